The window tests follow one loan from the keyboard, and it ends with a damaged book. An ordinary visit is not covered: two books going out in a row, and one coming back late but undamaged while the other stays out. Nor is a scanned id that the shop does not have, although clerks meet it daily. The loan list checks only count rows, and a list without loans also has one row, so they can pass with the wrong content. Please cover both situations in the real windows, and check which books the list names and what deposit is stored.

The keyboard test of a loan takes its single return down the most expensive road: the book is damaged, the compensation is charged and the deposit goes below zero. That road is worth keeping, but it is the exception at a desk. More often a reader takes several books, brings one back a little late and keeps the rest. I want that visit exercised with real widgets and real key presses.

There is also a weakness in an existing check. After B001 is scanned on the return screen, the test expects the StringGrid1 model to have a rowCount of 1. The loan list is documented to show a single empty row when there are no loans, so a list that failed to load gives 1 as well. The check therefore passes for the right list and for an empty one.

Comparing book numbers closes that hole. For the loan of B001, the row count gives 1 and the new comparison gives a list holding "B001". If the list were empty, the row count would still give 1, while the comparison would see a list holding one empty string and fail. The book number is the first column of that list, so reading column 0 of every row is enough.

I put that reading into a fixture helper, listedBooks, because several tests need it. It goes through the QTableView and its model instead of asking the return screen for its loan list. These tests are about the windows, so the check should cover what the grid is actually given. An empty list comes back as one empty string, and the helper's comment says so, since a reader would otherwise expect an empty QStringList.

The same helper sharpens two more places. After the damaged book is returned, the list should hold only its empty row, which a count could not tell from a list still naming B001. In the double-click test, the count of 2 becomes a comparison with B001 and B002 in that order. That order matters there, because the test clicks the second row and then expects the title of B002.

Ticking a check box from the keyboard currently takes two statements per box, a setFocus and a Space key click, and both name the widget. The new return needs three such toggles, so I move the pair into a toggle helper and use it in the existing test too. The key presses stay the same: focus first, then Space sent to that check box.

The new visit starts like the existing one, with a reader whose deposit is 10, a price of 12.5 for B001 and a damage rate of 1.0. Both books go out in one window. For each of them the Enter after the id must bring the focus to Button1, the next Enter must lend, and the focus must be back on tsID for the following book. The whsn spin box then reads 2.

For the ids of the two books I use typeInto rather than plain scan. typeInto selects the whole content before typing, so the second id replaces whatever the field still shows. Whether the field is cleared after a loan is a separate question, and I would have to check the screen's code before pinning it down. The Enter presses still go to whichever widget has the focus, which is the part of a scanner's behaviour that matters here.

On the return I keep the dates of the existing test, a loan on 03-01 at 15:20 and a return on 04-02 at 09:00, because their fine is already established as 1.00. Ticking psyx adds the 12.50 compensation, so zj shows 13.50. Unticking it must bring zj back to 1.00, since compensation counts only while the book is marked damaged or lost. A clerk who ticks the wrong box should not charge the reader for it.

With the fine taken from the deposit, 10 − 1 leaves 9. The yj field shows "9", in the same general number form that gives "-3.5" in the damaged case. The ledger's deposit column records −1.0 and its fine column 1.0. I also read the reader's stored deposit, in the new test and in the existing one, where it must be −3.5. A correct figure on the screen alone would not prove that the reader's row was written.

The book that stays out matters as much as the one that comes back. After the return the grid must name only B002, the reader must have one open loan, and B002 must still be 已借出. For B001 I assert only that it is neither 已借出 nor 破损遗失. That excludes both wrong outcomes without repeating the wording of a third state, which I would first have to look up.

The second new test covers an id that is not in the shop. A scanner sends its Enter whether or not the id is known, so the test scans R009, presses Enter, and expects some box and a disabled Button1. I do not pin the text or the number of boxes, because the Enter may well repeat the lookup. What the clerk needs is that something is said and nothing can be lent.

The same test then corrects the reader to R001, tries the unknown book B009, and corrects that to B001. After B009 there must be a box, a disabled button and no row in 借出图书. After B001 the Enter leads to Button1, and the next one lends the book with a single success message. Checking the recovery is important, because a screen that refuses a bad id but stays stuck would be just as much trouble at the desk.

I considered adding a keyboard payment as well. That would rest on the payment screen's own messages and proposed amounts, which have little to do with a loan's road through the windows, so I leave it for separate work. The comment at the top of the tests speaks of a single book, so it has to mention several books and the unknown id. Everything else is test code, and the screens themselves stay as they are.

@@ -1,5 +1,6 @@
 // The circulation screens in their real windows: every field has its widget and caption, and a
-// clerk lends and takes back a book with the keyboard alone, as a barcode scanner types.
+// clerk lends and takes back books with the keyboard alone, as a barcode scanner types, also
+// after an id the shop does not have.
 #include "circulation/db/CirculationFixture.h"
 #include "core/widgets/Binder.h"
 #include "core/widgets/FormDialog.h"
@@ -25,6 +26,20 @@
             QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
     }
     void pressEnter() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
+    // Ticks or unticks a check box from the keyboard.
+    void toggle(Window& w, const char* name) {
+        auto& check = w.at<QCheckBox>(name);
+        check.setFocus();
+        QTest::keyClick(&check, Qt::Key_Space);
+    }
+    // The book numbers the window's loan list shows; a list without loans is one empty row.
+    QStringList listedBooks(Window& w) {
+        const auto* model = w.at<QTableView>("StringGrid1").model();
+        QStringList books;
+        for (int row = 0; row < model->rowCount(); ++row)
+            books << model->index(row, 0).data().toString();
+        return books;
+    }
     QString focused() {
         QWidget* widget = QApplication::focusWidget();
         // Empty when nothing has the focus, so an assertion fails instead of dereferencing null.
@@ -98,12 +113,10 @@
             << "the clerk still settles the charges";
         EXPECT_EQ(w.at<QLineEdit>("cqts").text(), QStringLiteral("2"));
         EXPECT_EQ(w.at<QLineEdit>("zj").text(), QStringLiteral("1.00"));
-        EXPECT_EQ(w.at<QTableView>("StringGrid1").model()->rowCount(), 1);
+        EXPECT_EQ(listedBooks(w), QStringList{QStringLiteral("B001")});
         // Damaged, taken from the deposit: ticked from the keyboard.
-        w.at<QCheckBox>("psyx").setFocus();
-        QTest::keyClick(&w.at<QCheckBox>("psyx"), Qt::Key_Space);
-        w.at<QCheckBox>("cyjhz").setFocus();
-        QTest::keyClick(&w.at<QCheckBox>("cyjhz"), Qt::Key_Space);
+        toggle(w, "psyx");
+        toggle(w, "cyjhz");
         // The 1.00 fine plus 12.50 compensation at rate 1.0 gives 13.50.
         EXPECT_EQ(w.at<QLineEdit>("zj").text(), QStringLiteral("13.50"));
         w.at<QPushButton>("Button1").setFocus();
@@ -113,14 +126,104 @@
         // 10 − 13.5 = −3.5 after the whole total is taken from the deposit. The ledger below
         // records −13.5 in its deposit column and the fine of 1.0.
         EXPECT_EQ(w.at<QLineEdit>("yj").text(), QStringLiteral("-3.5"));
+        EXPECT_EQ(listedBooks(w), QStringList{QString()});
     }
     EXPECT_EQ(bookColumn(QStringLiteral("B001"), QStringLiteral("当前状态")).toString(),
               QStringLiteral("破损遗失"));
     EXPECT_EQ(shop.count(QStringLiteral("借出图书")), 0);
     EXPECT_EQ(shop.count(QStringLiteral("图书借阅历史记录")), 1);
+    EXPECT_EQ(readerColumn(QStringLiteral("R001"), QStringLiteral("押金")).toDouble(), -3.5);
     const QVariantMap ledger = lastRow(QStringLiteral("资金"));
     EXPECT_EQ(ledger[QStringLiteral("押金")].toDouble(), -13.5);
     EXPECT_EQ(ledger[QStringLiteral("逾期罚款")].toDouble(), 1.0);
+}
+
+TEST_F(CirculationWindows, TwoBooksGoOutAndOneComesBackUndamaged) {
+    addReader(QStringLiteral("R001"), {{QStringLiteral("押金"), 10.0}});
+    addBook(QStringLiteral("B001"), {{QStringLiteral("价格"), QStringLiteral("12.5")}});
+    addBook(QStringLiteral("B002"));
+    shop.pub.DamageRate = 1.0f;
+    clock.set(at(2026, 3, 1, 15, 20));
+    Tfrm_TZJBook borrowing(ctx);
+    Tfrm_TZHBook returning(ctx, borrowing);
+    const QStringList books{QStringLiteral("B001"), QStringLiteral("B002")};
+    {
+        Window w(borrowing);
+        scan(QStringLiteral("R001"));
+        pressEnter();
+        for (const QString& book : books) {
+            SCOPED_TRACE(book.toStdString());
+            prompter.clear();
+            // Replaces whatever the field still shows of the book before.
+            w.typeInto("tsID", book);
+            pressEnter();
+            EXPECT_EQ(focused(), QStringLiteral("Button1"));
+            pressEnter();
+            EXPECT_EQ(prompter.single(), QStringLiteral("图书借出成功!"));
+            EXPECT_EQ(focused(), QStringLiteral("tsID"));
+        }
+        EXPECT_EQ(w.at<QSpinBox>("whsn").value(), 2);
+    }
+    prompter.clear();
+    // 2 days late, a fine of 1.00, as for the single loan above.
+    clock.set(at(2026, 4, 2, 9, 0));
+    {
+        Window w(returning);
+        scan(QStringLiteral("B001"));
+        pressEnter();
+        EXPECT_EQ(listedBooks(w), books);
+        // Ticked by mistake and unticked: the compensation leaves the total again.
+        toggle(w, "psyx");
+        EXPECT_EQ(w.at<QLineEdit>("zj").text(), QStringLiteral("13.50"));
+        toggle(w, "psyx");
+        EXPECT_EQ(w.at<QLineEdit>("zj").text(), QStringLiteral("1.00"));
+        toggle(w, "cyjhz");
+        w.at<QPushButton>("Button1").setFocus();
+        pressEnter();
+        EXPECT_EQ(prompter.single(), QStringLiteral("图书归还成功!"));
+        // 10 − 1 = 9, and only the other book is still out.
+        EXPECT_EQ(w.at<QLineEdit>("yj").text(), QStringLiteral("9"));
+        EXPECT_EQ(listedBooks(w), QStringList{QStringLiteral("B002")});
+    }
+    EXPECT_EQ(loansOf(QStringLiteral("R001")), 1);
+    EXPECT_EQ(readerColumn(QStringLiteral("R001"), QStringLiteral("押金")).toDouble(), 9.0);
+    const QString state =
+        bookColumn(QStringLiteral("B001"), QStringLiteral("当前状态")).toString();
+    EXPECT_NE(state, QStringLiteral("已借出"));
+    EXPECT_NE(state, QStringLiteral("破损遗失"));
+    EXPECT_EQ(bookColumn(QStringLiteral("B002"), QStringLiteral("当前状态")).toString(),
+              QStringLiteral("已借出"));
+    const QVariantMap ledger = lastRow(QStringLiteral("资金"));
+    EXPECT_EQ(ledger[QStringLiteral("押金")].toDouble(), -1.0);
+    EXPECT_EQ(ledger[QStringLiteral("逾期罚款")].toDouble(), 1.0);
+}
+
+TEST_F(CirculationWindows, AnUnknownIdLendsNothingUntilItIsCorrected) {
+    addReader(QStringLiteral("R001"));
+    addBook(QStringLiteral("B001"));
+    Tfrm_TZJBook borrowing(ctx);
+    Window w(borrowing);
+    // The scanner sends its Enter after an unknown id too.
+    scan(QStringLiteral("R009"));
+    pressEnter();
+    EXPECT_FALSE(prompter.texts().isEmpty());
+    EXPECT_FALSE(w.at<QPushButton>("Button1").isEnabled());
+    w.typeInto("tzID", QStringLiteral("R001"));
+    pressEnter();
+    EXPECT_EQ(focused(), QStringLiteral("tsID"));
+    prompter.clear();
+    w.typeInto("tsID", QStringLiteral("B009"));
+    pressEnter();
+    EXPECT_FALSE(prompter.texts().isEmpty());
+    EXPECT_FALSE(w.at<QPushButton>("Button1").isEnabled());
+    EXPECT_EQ(shop.count(QStringLiteral("借出图书")), 0);
+    prompter.clear();
+    w.typeInto("tsID", QStringLiteral("B001"));
+    pressEnter();
+    EXPECT_EQ(focused(), QStringLiteral("Button1"));
+    pressEnter();
+    EXPECT_EQ(prompter.single(), QStringLiteral("图书借出成功!"));
+    EXPECT_EQ(loansOf(QStringLiteral("R001")), 1);
 }
 
 TEST_F(CirculationWindows, ADoubleClickInTheLoanListBringsTheBookUp) {
@@ -135,7 +238,7 @@
     Window w(returning);
     w.typeInto("tzID", QStringLiteral("R001"));
     auto& grid = w.at<QTableView>("StringGrid1");
-    ASSERT_EQ(grid.model()->rowCount(), 2);
+    ASSERT_EQ(listedBooks(w), QStringList({QStringLiteral("B001"), QStringLiteral("B002")}));
     // A single click first selects the second row; the double-click on the same point then brings
     // that book up.
     const QRect second = grid.visualRect(grid.model()->index(1, 0));
